The check that going in and out of the MSX Basic simulation does not deepen the stack makes all its visits leave by typing Quit. The other two ways out that these tests use, QUIT in capitals and the F10 key, are each tried for a single departure, so a stack that grows with either of them goes unnoticed. The same check looks for the header frame only after the last visit. Please put all three ways out through the repeated visits, and confirm for each visit that the simulation was on screen before leaving and the header frame after.

The round-trip test builds one script of twenty visits, and each visit ends with `type Quit` and `key Enter`. It then compares the deepest stack address of each later visit with that of the first. The capital `QUIT` and `key F10` appear in two other tests, where each is used for one departure followed by a look at the screen. One departure says whether the way out works, but it says nothing about whether the frames of the visit are gone afterwards.

That gap matters because the comment above the round-trip test names a fault that one visit cannot reveal: leaving by calling the prompt anew instead of returning to it. Suppose F10 did that. Under the present lines the function-key test would still find the header frame after its one `key F10`, and the round trips would still pass because they never press F10. With F10 in the round trips, the second visit would stand on the frames of the first, its deepest address would be lower, and the comparison would fail at visit 2.

I describe a way out as a small `WayOut` value, holding a name for failure messages and the script lines that take it. `LeaveSimulation` writes those lines and waits the half second that each departure already has. It sits beside `EnterSimulation`, so a visit reads as a matching pair. The colour test and the function-key test use the same values, which means the inputs tested once and the inputs tested twenty times cannot drift apart. The script text they produce is unchanged, because `line` adds a newline to whatever it is given, and the capital word still goes in as `type QUIT` followed by `key Enter`.

The body of the round-trip test becomes a function that takes a way out, and the test calls it once for each of the three. I considered alternating the ways inside one script, which would need fewer runs. However, the comparison is against the first visit, and a key and a typed word could in principle wait at different depths without anything being wrong. With one way per run, the visits differ only in their number, so a difference in depth points to growth. I also considered a parameterised gtest suite, but that would change the name the test runs under, and a plain loop with `SCOPED_TRACE` already tells me which way failed.

The function form has one useful side effect. The `ASSERT_EQ` on the number of visits returns from the function in which it stands, so a lost visit with one way out abandons only that run, and the remaining ways are still tried. The function returns void, as that macro requires.

The screen check at the end needs more than the single moment after the last trip. If the third departure left a wrong screen and a later one put it right, the present line would not notice. I therefore record `script.seconds()` twice in each visit, before and after leaving. At the first moment the screen must be in mode 8, and at the second it must be the header frame.

The moments follow from the waits. Login accounts for 15.7 s, entering for 5 s and leaving for 0.5 s. The first visit is therefore looked at at 20.7 s and 21.2 s, and the twentieth at 125.2 s and 125.7 s. The present lines look only at 125.7 s, and that moment remains among the new ones, so no check is lost. At 20.7 s the script goes straight on to the leaving input, but `ShownAt` takes the last screen presented before the time it is given, so the departure itself does not count there.

What the tests should pin down is that all three ways return to the same depth on each visit and show the right screen on both sides of each departure. I expect them to pass with the program as it stands, since the soft key probably feeds the same word to the same input loop. The cost is three runs of twenty visits instead of one, and the waits pass on the headless host's virtual clock, so the added time should be small.

@@ -91,6 +91,21 @@
   return script.line("key F4").wait(0.5).line("key Enter").wait(4.5);
 }
 
+// A way of leaving the simulation for the prompt.
+struct WayOut {
+  const char* name;   // for the messages of a failed check
+  const char* input;  // the script lines that take it
+};
+
+constexpr WayOut kQuitWord = {"Quit", "type Quit\nkey Enter"};
+constexpr WayOut kQuitInCapitals = {"QUIT", "type QUIT\nkey Enter"};
+constexpr WayOut kQuitKey = {"F10", "key F10"};
+
+// The way out, and half a second for the prompt to come back.
+Script& LeaveSimulation(Script& script, const WayOut& way) {
+  return script.line(way.input).wait(0.5);
+}
+
 TEST(MsxBasicFlow, StartColourListClsAndQuitBackToTheHeaderFrame) {
   Script script;
   EnterSimulation(script.login());
@@ -100,7 +115,7 @@
   const double listed = script.seconds();
   script.line("type cls").line("key Enter").wait(0.5);
   const double cleared = script.seconds();
-  script.line("type QUIT").line("key Enter").wait(0.5);
+  LeaveSimulation(script, kQuitInCapitals);
   const double left = script.seconds();
   script.line(std::string(testing::kQuitScript));
   const Session session = RunDuvoRecorded(script.text());
@@ -131,7 +146,7 @@
   // reacts to help and HELP but not to this mixed form.
   script.line("key F1").line("key F2").line("key F4").wait(0.5);
   const double typed = script.seconds();
-  script.line("key F10").wait(0.5);
+  LeaveSimulation(script, kQuitKey);
   const double left = script.seconds();
   script.line(std::string(testing::kQuitScript));
   const Session session = RunDuvoRecorded(script.text());
@@ -172,12 +187,18 @@
 
 // If leaving the simulation called the prompt anew instead of returning to it, each visit would
 // stand on the frames of the one before and its waits would see lower addresses.
-TEST(MsxBasicFlow, RoundTripsDoNotDeepenTheStack) {
+// Each run takes a single way out, so that its visits differ in nothing but their number.
+void CheckRoundTrips(const WayOut& way) {
   constexpr int kTrips = 20;
   Script script;
   script.login();
+  // For each visit, the moment before it is left and the moment after.
+  std::vector<double> entered, left;
   for (int trip = 0; trip < kTrips; ++trip) {
-    EnterSimulation(script).line("type Quit").line("key Enter").wait(0.5);
+    EnterSimulation(script);
+    entered.push_back(script.seconds());
+    LeaveSimulation(script, way);
+    left.push_back(script.seconds());
   }
   script.line(std::string(testing::kQuitScript));
 
@@ -207,9 +228,19 @@
   for (int trip = 1; trip < kTrips; ++trip) {
     EXPECT_EQ(deepest[static_cast<std::size_t>(trip)], deepest[0]) << "visit " << trip + 1;
   }
-  // The quit script adds nothing to seconds(), so this is the moment after the last trip, 15.7 +
-  // 20 * 5.5 = 125.7 s.
-  EXPECT_TRUE(ShowsHeaderFrame(session.ShownAt(script.seconds())));
+  // A visit takes 5.5 s after the login's 15.7 s: the first is looked at at 20.7 and 21.2 s, the
+  // last at 125.2 and 125.7 s.
+  for (std::size_t trip = 0; trip < left.size(); ++trip) {
+    EXPECT_EQ(session.ShownAt(entered[trip]).mode, 8) << "visit " << trip + 1;
+    EXPECT_TRUE(ShowsHeaderFrame(session.ShownAt(left[trip]))) << "visit " << trip + 1;
+  }
+}
+
+TEST(MsxBasicFlow, RoundTripsDoNotDeepenTheStack) {
+  for (const WayOut& way : {kQuitWord, kQuitInCapitals, kQuitKey}) {
+    SCOPED_TRACE(way.name);
+    CheckRoundTrips(way);
+  }
 }
 
 }  // namespace
